Reading a drain batch copies the path and new path of every accepted record out of the parsed JSON, although that parsed value is discarded as soon as the batch is returned. Both copies of each path are therefore in memory until then. Formatting is wasteful in the same way, because each column is built as its own string before it is joined to a line that keeps growing. Batches can hold many records, so please make both steps work without these throwaway copies. The parsed records, the malformed count and the text of the lines must stay exactly as they are.

The waste starts in parse_drain. It keeps the result of parse_json in a const local and walks the items as const JsonValue references, so record_of can only read from them. When record_of builds the ActivityRecord, it initialises path and new_path from item[2].text and item[5].text, and both initialisations are copies. The std::move in the push_back helps only afterwards, when the finished record goes into the vector. The two strings have already been duplicated by then.

The source of those copies has no further use. Once the loop ends, parse_drain returns the batch and the parsed value is destroyed with all its strings. Until that moment every accepted path exists twice, once in the JSON tree and once in the record. Paths are the only part of a record whose length has no fixed limit, so they are what is worth saving. The remaining fields are plain numbers.

The direct remedy is to let the record take the strings over. For that, the parsed value must not be const, the loop must bind a mutable reference, and the helper must accept one. The const operator[] on JsonValue returns a const reference, and moving from a const string silently falls back to a copy, so the helper has to reach the two path values through item.items. I rename it to take_record, because it now empties part of its argument and the call should say so. Indexing items directly is safe there, since the size check for exactly 8 elements comes first.

The order inside the helper matters. All checks have to finish before either string is moved, so that a refused item is left untouched and an accepted one gives up its strings exactly once. The conditions stay the same: six numbers that convert, two string kinds, and kind and pid no greater than UINT32_MAX. An item such as [1,2,3] still fails the size check and raises malformed by one. An item whose first time is the string "x" still goes through the as_double test exactly as before.

I also reserve room for the records before the loop. The number of items is known at that point and is an upper bound on the number of records, so the vector never has to grow while it is being filled. If some items are malformed, a few slots stay unused, which is a small price. Growing the vector would only move records and not copy their text, so this is a lesser gain than moving the paths, but it costs one line and belongs to the same goal.

On the formatting side, activity_line joins each column with an expression like "  " + padded_left(...), which produces a temporary string and then appends it. For the short columns this is cheap. For the path it means inserting two spaces at the front of an already converted string, which shifts all its bytes and may reallocate, before the whole text is copied again into line. Meanwhile line starts at the size of the clock time and may reallocate several times along the way. The watch and replay commands call activity_line once per record, so this work is repeated for everything they print.

I turn the two padding helpers into functions that append to the line they are given. The left-aligned one still counts UTF-8 lead bytes, so "renamed→", which is 10 bytes and 8 characters, still gets 4 spaces. The right-aligned one writes its spaces before the digits and still compares byte counts, which is enough for decimal digits. A helper that returns a new string would be easier to use elsewhere, but these two serve only this layout.

Next, activity_line converts both paths and the count first, so their sizes are known, and reserves the whole line once. Besides the clock time, the paths and the count, a line needs at most 40 bytes: 15 for the longest kind word, "kind-4294967295", 10 for the largest pid, 8 for four gaps, 5 for the arrow with its spaces and 2 for the multiplication sign. I prefer this fixed bound to an exact sum, since an exact sum would repeat the padding rules in a second place.

Take a record with path c:\data\report.txt, kind 2, pid 4242, an empty new path and count 7. Today its 18-character path is copied out of the tree, and its line is the time, "write" with 7 spaces, three spaces before 4242, the path and ×7. Afterwards the path is moved instead, and the line has the same 56 bytes when the time takes 8, written into a string with room reserved for 67. For a kind 10 record with a new path, the " → " and the second path still follow the first path.

No caller has to change, because the signatures of parse_drain, kind_word and activity_line stay as they are. Since the output is identical, the tests should pin the values and not the allocations. The useful cases are a batch that mixes good and malformed items, where both paths of each good record must arrive complete, and full-line comparisons for a plain record, for a rename and for an unknown kind that is wider than its column.

@@ -7,6 +7,8 @@
 #include "host/activity_lines.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/utf16.h"
 #include "host/human_units.h"
@@ -19,49 +21,59 @@
     "read", "write", "created", "deleted", "renamed", "missing-open", "added", "modified", "removed", "renamed→"};
 constexpr std::size_t kKindColumn = 12;  // the longest word, "missing-open"
 constexpr std::size_t kPidColumn = 7;
+// The most bytes a line needs besides its time, paths and count: 15 for the kind ("kind-" and ten
+// digits), 10 for the pid, 8 for the four gaps, 5 for the arrow with its spaces and 2 for the "×".
+constexpr std::size_t kColumnBytes = 40;
 
 // An item must be an 8-element array: first time, root id, path, kind, pid, new path, count and
 // last time. Both paths must be strings, and kind and pid must fit 32 bits; any other shape gives
-// nothing.
-std::optional<ActivityRecord> record_of(const JsonValue& item) {
+// nothing. A good item gives up its two path strings to the record; a refused one keeps them.
+std::optional<ActivityRecord> take_record(JsonValue& item) {
   if (!item.is_array() || item.items.size() != 8) return std::nullopt;
+  // Not item[2] and item[5]: those are const, and moving from them would copy.
+  JsonValue& path = item.items[2];
+  JsonValue& new_path = item.items[5];
   const auto first = item[0].as_double();
   const auto root = item[1].as_i64();
   const auto kind = item[3].as_u64();
   const auto pid = item[4].as_u64();
   const auto count = item[6].as_u64();
   const auto last = item[7].as_double();
-  if (!first || !root || !kind || !pid || !count || !last || item[2].kind != JsonValue::Kind::string ||
-      item[5].kind != JsonValue::Kind::string || *kind > UINT32_MAX || *pid > UINT32_MAX)
+  if (!first || !root || !kind || !pid || !count || !last || path.kind != JsonValue::Kind::string ||
+      new_path.kind != JsonValue::Kind::string || *kind > UINT32_MAX || *pid > UINT32_MAX)
     return std::nullopt;
-  return ActivityRecord{*first, *root, item[2].text, static_cast<std::uint32_t>(*kind),
-                        static_cast<std::uint32_t>(*pid), item[5].text, *count, *last};
+  return ActivityRecord{*first, *root, std::move(path.text), static_cast<std::uint32_t>(*kind),
+                        static_cast<std::uint32_t>(*pid), std::move(new_path.text), *count, *last};
 }
 
-std::string padded_right(std::string text, std::size_t width) {
+// Appends `text` to the line, then spaces until the column is `width` characters wide.
+void append_left_aligned(std::string& line, std::string_view text, std::size_t width) {
   std::size_t shown = 0;
   // Counts UTF-8 lead bytes rather than bytes, so "renamed→" (10 bytes, 8 characters) gets 4
   // spaces to reach 12.
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
-  if (shown < width) text.append(width - shown, ' ');
-  return text;
+  line += text;
+  if (shown < width) line.append(width - shown, ' ');
 }
 
-std::string padded_left(std::string text, std::size_t width) {
+// Appends the spaces that `digits` lacks to fill `width`, then the digits.
+void append_right_aligned(std::string& line, std::string_view digits, std::size_t width) {
   // Pads by byte count, which suffices for decimal digits: pid 4242 gets 3 spaces to fill 7.
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  if (digits.size() < width) line.append(width - digits.size(), ' ');
+  line += digits;
 }
 
 }  // namespace
 
 std::optional<DrainBatch> parse_drain(std::string_view text) {
-  const auto value = parse_json(text);
+  auto value = parse_json(text);  // not const: the records take their paths out of it
   // Only a top-level array is a batch; an empty array gives an empty batch, not nothing.
   if (!value || !value->is_array()) return std::nullopt;
   DrainBatch batch;
-  for (const JsonValue& item : value->items) {
-    if (auto record = record_of(item)) {
+  batch.records.reserve(value->items.size());
+  for (JsonValue& item : value->items) {
+    if (auto record = take_record(item)) {
       batch.records.push_back(std::move(*record));
     } else {
       ++batch.malformed;
@@ -78,12 +90,19 @@
 }
 
 std::string activity_line(const ActivityRecord& record, std::int64_t utc_offset_seconds) {
+  // The parts of open length come first, so that the line can be reserved in one go.
+  const std::string path = utf8_from_utf16(record.path);
+  const std::string new_path = utf8_from_utf16(record.new_path);
+  const std::string count = grouped_count(record.count);
   std::string line = clock_time(record.first, utc_offset_seconds);
-  line += "  " + padded_right(kind_word(record.kind), kKindColumn);
-  line += "  " + padded_left(std::to_string(record.pid), kPidColumn);
-  line += "  " + utf8_from_utf16(record.path);
-  if (!record.new_path.empty()) line += " → " + utf8_from_utf16(record.new_path);
-  line += "  ×" + grouped_count(record.count);
+  line.reserve(line.size() + kColumnBytes + path.size() + new_path.size() + count.size());
+  line += "  ";
+  append_left_aligned(line, kind_word(record.kind), kKindColumn);
+  line += "  ";
+  append_right_aligned(line, std::to_string(record.pid), kPidColumn);
+  line.append("  ").append(path);
+  if (!record.new_path.empty()) line.append(" → ").append(new_path);
+  line.append("  ×").append(count);
   return line;
 }
 
